A script's "until" text can name just one state today. A script that needs the game screen ready with a certain dialog gone, or whichever of two dialogs opens first, has to wait step by step, and the first state may have passed by the time the second holds. Let one text join conditions with " and " and " or ", with "and" binding tighter, all read at the same moment. A part that is not understood must leave the whole text without an answer. A screen name the app does not have must also give no answer, because today it stays false forever.

ScreenReadiness::condition takes the whole text as one condition. The local lambda after strips a known prefix and returns everything behind it as the name, so the text has no place for a second condition. Whatever follows the first name simply becomes part of that name.

This matters because the answers describe a single moment. A caller that waits for one state and then for another knows only that each was true at some time. Between the two waits a dialog can open or a board can start moving, and the script then acts on a state that has gone. Asking for both in one call removes that gap, and only this function can read both in one call from a script's text.

The second need is a choice. A script may have to continue when either of two things happens, for example when a dialog opens or when the game screen becomes ready. Two consecutive waits cannot express that, because the first one blocks if the other alternative is the one that occurs.

The present results for such texts are also misleading. For "screen gameScreen and no panel LocalesPanel", after("screen ") yields the name "gameScreen and no panel LocalesPanel". screenReady answers for the current screen only, and no screen has that name, so the result is false on every call. A caller that repeats the question until it is true never gets past it. For "panel LocalesPanel or screen gameScreen", the name is "LocalesPanel or screen gameScreen", dialogClass does not find it, and the result is std::nullopt.

The first of those examples shows a weakness that exists without any joining. An unknown dialog name gives no answer, and the comment at that branch explains why: a script would wait on false without end. The "screen " branch has no such check and passes any name to screenReady. A misspelt name such as "screen gameScren" is therefore false forever, when it should be rejected like a misspelt dialog.

I settle that together with the joining, because the two depend on each other. If a joined text is to have no answer whenever a part is wrong, a wrong screen name has to count as wrong. Otherwise a misspelt screen in an "or" would be silently ignored for as long as the other alternative is false, and in an "and" it would block the script. GameApp declares constants for its six screens, so knownScreen compares the name with those six and needs no running app. "screen startScreen" therefore still answers false before the app exists.

For the grammar I choose two levels and no brackets. The text is split at " or " first and each alternative at " and ", which gives "and" the tighter binding that programmers expect. A text such as "panel A or panel B and queue empty" then means A alone, or B together with an empty queue. Brackets would require a real parser, and the conditions a script waits on are probably short enough to do without one.

Both levels follow the same rule with the values swapped: one true part decides an "or", and one false part decides an "and". I write that once, as joinedAnswer, with the deciding value as a parameter. The result starts as the opposite value and changes when a part gives the deciding one. A text with no joining word is split into one part, and the result is exactly that part's answer, so single conditions pass through both levels unchanged.

The important choice inside joinedAnswer is not to stop at the deciding value. The usual short circuit would hide mistakes: in "queue empty and panel NoSuch", the wrong name would come to light only once the queue was empty, perhaps many frames into a run. Asking every part means that the missing answer appears on the first call. The cost is a few extra lookups per call, which is small for a check that only reads live objects.

The existing body becomes a free function, singleCondition, in an anonymous namespace, and condition becomes a short function on top of it. A private static member would need a declaration in the class, and the public interface has no reason to change. The consequence is that the calls to screenReady, panelOpen, tutorialShown and queueEmpty need the ScreenReadiness:: qualifier, since they no longer stand in a member function. All four are public, so this is only a matter of spelling.

Malformed joins need a defined result. "queue empty and " splits into "queue empty" and an empty part, and the empty part matches no prefix and is not "queue empty", so the whole text has no answer. A text that ends in "and" without the trailing space is not split, but in "screen gameScreen and" the name becomes "gameScreen and", which knownScreen now refuses. The "animation " branch is different: it asks isShown with any name and does not check whether such a file exists, so a wrong animation name is still false there. That is its present behaviour, and I leave it alone.

A name that itself contains " and " or " or " could no longer be written. The screen names and class names I know of in the program, such as gameScreen, LocalesPanel and MovesBombAlert, have no spaces, and neither do step ids such as level1_1_spellHoriz or the animation poisonExplosion. I consider the words safe as separators. The spaces are part of the separator, so letters inside a name, as in "level1_1_spellHoriz", never split it.

Callers see two differences. Joined texts now get a real answer, and "screen " with a name outside the six gives std::nullopt where it gave false. The benchmarks call screenReady directly with the GameApp constants, and that function keeps its behaviour, including plain false for an unknown name. The comment at the top of the file has to mention joined texts and unknown screens. The comment on condition in the class's header lists the single forms and deserves a matching sentence at some later point.

Tests should pin the combinations with the app running. With the game screen ready and no LocalesPanel open, "screen gameScreen and no panel LocalesPanel" should be true, and it should turn false as soon as that dialog is added. "panel LocalesPanel or screen gameScreen" should be true at the first of those moments. A further case should show that "screen gameScreen or panel NoSuch" has no value even while the game screen is ready, since that fixes the decision not to stop early. Finally, "screen noSuchScreen" and "queue empty and " should both have no value.

@@ -1,10 +1,10 @@
 /*
  * Answers whether the app has reached a given state by reading the live objects through the
- * locator at the moment of asking. condition takes a script's text and passes the name in it to
- * one of the public checks, or itself looks for an absent panel or a playing animation. Nothing
- * here waits, so a caller has to ask again until the answer is true. False means not yet, while no
- * answer means that the text is not understood or names a dialog or tutorial step that is not
- * known.
+ * locator at the moment of asking. condition takes a script's text, which is one condition or
+ * several joined with " and " and " or ". It passes the name in each to one of the public checks,
+ * or itself looks for an absent panel or a playing animation. Nothing here waits, so a caller has
+ * to ask again until the answer is true. False means not yet, while no answer means that a part of
+ * the text is not understood or names a screen, dialog or tutorial step that is not known.
  */
 #include "game/controller/ScreenReadiness.h"
 
@@ -29,6 +29,9 @@
 #include "game/view/screens/StartScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace game {
 
@@ -60,6 +63,16 @@
 }
 
 namespace {
+
+// Whether the app has a screen of that name at all, shown or not (also answered without an app).
+bool knownScreen(const std::string& name)
+{
+    static constexpr const char* NAMES[] = {
+        GameApp::START_SCREEN, GameApp::MAP_SCREEN,   GameApp::GAME_SCREEN,
+        GameApp::STORY_SCREEN, GameApp::PROMO_SCREEN, GameApp::NO_LIVES_PROMO_SCREEN,
+    };
+    return std::any_of(std::begin(NAMES), std::end(NAMES), [&](const char* known) { return name == known; });
+}
 
 // The router's dialog class of that name, or none (also without an app).
 const EventsMap::DialogClass* dialogClass(const std::string& className)
@@ -106,7 +119,41 @@
            doneOpening(*tutorials->tutorialPanel());
 }
 
-std::optional<bool> ScreenReadiness::condition(const std::string& text)
+namespace {
+
+// The parts of the text between the joining words, in order; the whole text when there is none. A
+// joining word at either end leaves an empty part, which is no condition.
+std::vector<std::string> partsOf(const std::string& text, const std::string& word)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + word.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The answer of the parts together: the deciding value when any part gives it, else the opposite.
+// Every part is asked even after one has decided, so a mistake in a later part shows at the first
+// call and not only once the earlier parts let it through.
+template <typename Ask>
+std::optional<bool> joinedAnswer(const std::string& text, const std::string& word, bool deciding, Ask ask)
+{
+    bool result = !deciding;
+    for (const std::string& part : partsOf(text, word)) {
+        const std::optional<bool> answer = ask(part);
+        if (!answer)
+            return std::nullopt;
+        if (*answer == deciding)
+            result = deciding;
+    }
+    return result;
+}
+
+// One condition, without joining words.
+std::optional<bool> singleCondition(const std::string& text)
 {
     // Gives what follows the prefix, so "panel Shop" yields "Shop". A bare prefix with nothing
     // after it gives none and falls through to the end.
@@ -115,8 +162,12 @@
             return text.substr(prefix.size());
         return std::nullopt;
     };
-    if (auto name = after("screen "))
-        return screenReady(*name);
+    if (auto name = after("screen ")) {
+        // The app's screens are fixed, so another name would stay false for ever.
+        if (!knownScreen(*name))
+            return std::nullopt;
+        return ScreenReadiness::screenReady(*name);
+    }
     // Not the opposite of panelOpen: a dialog still opening or already closing counts as present,
     // so for that time both conditions are false.
     if (auto name = after("no panel ")) {
@@ -136,7 +187,7 @@
         // end.
         if (!dialogClass(*name))
             return std::nullopt;
-        return panelOpen(*name);
+        return ScreenReadiness::panelOpen(*name);
     }
     if (auto id = after("tutorial ")) {
         // The steps are known once the game data is in: a step no one has stops the script.
@@ -145,15 +196,26 @@
             std::none_of(tutorials->tutorials().begin(), tutorials->tutorials().end(),
                          [&](const auto& step) { return step->id.value_or("") == *id; }))
             return std::nullopt;
-        return tutorialShown(*id);
+        return ScreenReadiness::tutorialShown(*id);
     }
     if (auto name = after("animation ")) {
         const auto* views = Context::get<ViewsMap::Shared>();
         return views && views->animationFiles && views->animationFiles->isShown(*name);
     }
     if (text == "queue empty")
-        return queueEmpty();
+        return ScreenReadiness::queueEmpty();
     return std::nullopt;
 }
 
+} // namespace
+
+// "and" binds tighter than "or": the text is a choice of alternatives, each a list of conditions
+// that have to hold at the same moment. A single condition is one alternative of one part.
+std::optional<bool> ScreenReadiness::condition(const std::string& text)
+{
+    return joinedAnswer(text, " or ", true, [](const std::string& alternative) {
+        return joinedAnswer(alternative, " and ", false, singleCondition);
+    });
+}
+
 } // namespace game
